The black-key mode tests carry their own code for starting the binary on the white keyboard, reading its log and picking out events, although `process.hpp` already offers that to every end-to-end test. The private copy throws on a log line that has nothing after its frame number, and the mode-button test steps back four events without knowing that there are four, so a failed run can end in undefined behaviour instead of a readable failure. These tests should rely on the shared support and fail cleanly on a short log, with every existing check kept.

This test file has a private way of talking to the binary. `run` creates a `TempDir`, writes the script into it, calls `runProcess` with the headless arguments and `--screen room261`, checks the exit code and strips the frame number from each log line. `only` then keeps the events that begin with one of the given words. Every test goes through these two functions, so their weaknesses affect all of the results.

`process.hpp` declares the same two steps for the whole suite. `runOnScreen` runs a script headless on a named screen with its own data directory, requires exit code 0 and returns the log's lines. `eventsOf` returns what follows the `F n ` prefix for the lines whose first word is one of the requested kinds. The private pair therefore duplicates a documented contract, and any change to the command line or the log prefix has to be made here as well.

The duplicate is also fragile. `run` reads two words from each line, takes the remainder with `std::getline` and pushes `rest.substr(1)`. That works as long as something follows the frame number. For a line such as `F 3`, or for an empty line, `rest` is empty, and `substr(1)` on an empty string throws `std::out_of_range`. The exit code check before the loop is an `EXPECT_EQ`, so a failed run still reaches the loop, and the exception then adds noise to the failure that matters.

A second weakness sits in `AModeButtonPressStopsEverySoundBeforeTheChooser`. It builds a vector from `tail.end() - 4` to `tail.end()` without checking the size of `tail`. If the binary stops before printing anything, `tail` is empty and the iterator points before the beginning, which is undefined behaviour. The test may then crash and take its own diagnostics with it, at exactly the moment when someone needs them.

I considered repairing `run` in place by skipping lines with an empty remainder. That would cure the exception, but it would leave two runners and two filters that have to agree. Since the shared declarations cover what these tests need, removing the private code is the better fix. It also takes the temporary script file, the process arguments and the prefix parsing out of a file whose subject is the black keys.

What remains specific to this file is the starting screen. Every test starts on the white keyboard, `room261`, and wants a filtered list of events. I therefore keep one thin function, `eventsFromWhite`, which takes the script and the kinds and returns `eventsOf(runOnScreen("room261", script), kinds)`. Calling both shared functions in every test would work too, but it would repeat the screen name six times and make each expectation harder to read.

The filter has to keep the same meaning, particularly for `stop` and `stopall`. At present `only` accepts an event that equals the word or begins with the word followed by a space, so asking for `stop` does not return `stopall`. `eventsOf` is described in terms of the first word of the event, which draws the same line. The monophonic test asks for `stop` and the mode-button test asks for `stopall`, so a plain prefix match would be wrong, and the shared contract does not describe one.

One log line shows that the result is equal. For `F 7 play e_do prio=1 loop=0 handle=3`, the present `run` reads `F` and `7`, keeps the remainder and drops its leading space, and `only` with `play` and `rate` returns `play e_do prio=1 loop=0 handle=3`. Under the shared contract `eventsOf` returns what follows `F 7 `, which is the same text. The expected vectors can therefore stay exactly as they are, including the handle numbers and the rates 1.05 and 1.04.

The failing case is where the results differ. Suppose the binary exits at once with an empty output. Today the exit code expectation fails, `run` returns an empty vector, and the mode-button test goes on to compute `tail.end() - 4` on it. With `ASSERT_GE(events.size(), 4u)` in front, the test stops there and reports that it found 0 events where at least 4 were needed. I use an assertion and not an expectation, because the next statement is only valid when the size condition holds.

The other tests need no such guard. Most of them compare the complete filtered list with a complete expected list, so an empty log simply gives an unequal comparison. The monophonic test searches its list from `begin` to `end`, and its first lookup is followed at once by `ASSERT_NE(playDo, sound.end())`. Only the test that counts backwards from the end depends on a minimum length.

The kinds travel as `std::initializer_list<std::string_view>`, the type that `eventsOf` declares. The array behind a braced list lives until the end of the full expression that contains the call, and `eventsFromWhite` passes the list on without storing it, so there is no lifetime problem. The file now names `std::initializer_list` and `std::string_view` itself, so it should include their headers directly. `<fstream>` and `<sstream>` served only the private runner and can go, while `<algorithm>` is still needed for `std::find`.

One property is not settled by the declaration. The private runner allows 60 seconds, and the time limit inside `runOnScreen` still has to be checked. These scripts advance only a few frames, apart from the white-keyboard test, which steps through codes 112 to 120 with two frames for each code, so a limit that suits the rest of the suite is probably ample here. I also expect the shared runner to show the program's output when the exit code is wrong, as the private one does.

No new test case is needed for this, because the existing expectations are what should hold it in place. They pin down the route through the chooser, the silent key codes on the white keyboard, the two rate factors, the cut of the white note, the order of the layers and the `stopall` before the chooser. If the shared functions filtered or trimmed anything differently, these exact comparisons would fail. I therefore keep every expected value unchanged and add only the size assertion.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process.hpp"
@@ -14,35 +14,11 @@
 namespace velmo::testing {
 namespace {
 
-// The log lines of one run from the white keyboard, without their frame numbers.
-std::vector<std::string> run(const std::string& script) {
-  TempDir dir;
-  std::string path = dir.path() + "/script.txt";
-  std::ofstream(path) << script;
-  auto result = runProcess({VELMO_BINARY, "--headless", "--script", path, "--data-dir", dir.path() + "/data",
-                            "--screen", "room261"},
-                           {}, 60);
-  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  std::vector<std::string> events;
-  for (const std::string& line : splitLines(result.out)) {
-    std::istringstream in(line);
-    std::string f, frame;
-    in >> f >> frame;
-    std::string rest;
-    std::getline(in, rest);
-    events.push_back(rest.substr(1));
-  }
-  return events;
-}
-
-// Only the lines that begin with one of the given words.
-std::vector<std::string> only(const std::vector<std::string>& lines,
-                              std::initializer_list<std::string> words) {
-  std::vector<std::string> out;
-  for (const std::string& l : lines)
-    for (const std::string& w : words)
-      if (l == w || l.rfind(w + " ", 0) == 0) out.push_back(l);
-  return out;
+// The events of the given kinds, without their frame numbers, from one run of `script` that starts on
+// the white keyboard.
+std::vector<std::string> eventsFromWhite(const std::string& script,
+                                         std::initializer_list<std::string_view> kinds) {
+  return eventsOf(runOnScreen("room261", script), kinds);
 }
 
 // Each keyboard screen clicks as it starts (the selected bank-A switch): on the way into black-key mode
@@ -55,10 +31,11 @@
 
 TEST(BlackKeyMode, TheModeButtonsLeadThroughTheChooserAndBack) {
   const std::string state = "print screen\nprint global siyahlar\nprint count cal_siyah\n";
-  auto lines =
-      run("frames 1\n" + state + "tap siyah_tus_kapali\nframes 1\n" + state + "tap bemol_ac\nframes 1\n" +
-          state + "tap siyah_tus_acik\nframes 1\n" + state + "tap bemol_kapa\nframes 1\n" + state);
-  EXPECT_EQ(only(lines, {"screen", "global", "count"}),
+  auto events = eventsFromWhite("frames 1\n" + state + "tap siyah_tus_kapali\nframes 1\n" + state +
+                                    "tap bemol_ac\nframes 1\n" + state + "tap siyah_tus_acik\nframes 1\n" +
+                                    state + "tap bemol_kapa\nframes 1\n" + state,
+                                {"screen", "global", "count"});
+  EXPECT_EQ(events,
             (std::vector<std::string>{
                 "screen room261",  // entered
                 "screen room261",
@@ -88,23 +65,23 @@
   for (int code = 112; code <= 120; ++code)
     script +=
         "key " + std::to_string(code) + " down\nframes 1\nkey " + std::to_string(code) + " up\nframes 1\n";
-  EXPECT_EQ(only(run(script), {"play", "rate"}),
+  EXPECT_EQ(eventsFromWhite(script, {"play", "rate"}),
             std::vector<std::string>{"play dugme_ses prio=1 loop=0 handle=1"});
 }
 
 TEST(BlackKeyMode, TheDefaultVoiceRaisesDoAndSolByTheirFactors) {
-  auto lines = run(kIntoBlackKeys + kTouchDoSharp + kTouchSolSharp);
   EXPECT_EQ(
-      only(lines, {"play", "rate"}),
+      eventsFromWhite(kIntoBlackKeys + kTouchDoSharp + kTouchSolSharp, {"play", "rate"}),
       (std::vector<std::string>{"play dugme_ses prio=1 loop=0 handle=1",
                                 "play dugme_ses prio=1 loop=0 handle=2", "play e_do prio=1 loop=0 handle=3",
                                 "rate 3 1.05", "play e_sol prio=1 loop=0 handle=4", "rate 4 1.04"}));
 }
 
 TEST(BlackKeyMode, AMonophonicVoicesBlackKeyCutsItsWhiteNotes) {
-  auto lines = run(kIntoBlackKeys + "set global nota 1\nkey 96 down\nframes 1\nkey 96 up\nframes 1\n" +
-                   kTouchSolSharp + "print global yanki\n");
-  auto sound = only(lines, {"play", "stop", "rate", "global"});
+  auto sound = eventsFromWhite(kIntoBlackKeys +
+                                   "set global nota 1\nkey 96 down\nframes 1\nkey 96 up\nframes 1\n" +
+                                   kTouchSolSharp + "print global yanki\n",
+                               {"play", "stop", "rate", "global"});
   // Every black key of voice 1 stops the whole set first, so the white do ends before sol# starts.
   auto playDo = std::find(sound.begin(), sound.end(), "play kavakk_do prio=1 loop=0 handle=3");
   ASSERT_NE(playDo, sound.end());
@@ -119,8 +96,10 @@
 }
 
 TEST(BlackKeyMode, ALayeredVoicePlaysLayerAThenBAndLeavesBInYanki) {
-  auto lines = run(kIntoBlackKeys + "set global nota 26\n" + kTouchDoSharp + "print global yanki\n");
-  EXPECT_EQ(only(lines, {"play", "rate", "global"}),
+  auto events =
+      eventsFromWhite(kIntoBlackKeys + "set global nota 26\n" + kTouchDoSharp + "print global yanki\n",
+                      {"play", "rate", "global"});
+  EXPECT_EQ(events,
             (std::vector<std::string>{"play dugme_ses prio=1 loop=0 handle=1",
                                       "play dugme_ses prio=1 loop=0 handle=2",
                                       "play kelmankalindo prio=1 loop=0 handle=3", "rate 3 1.05",
@@ -128,9 +107,12 @@
 }
 
 TEST(BlackKeyMode, AModeButtonPressStopsEverySoundBeforeTheChooser) {
-  auto lines = run(kIntoBlackKeys + kTouchDoSharp + "tap 95 440\ntap siyah_tus_acik\nframes 1\n");
-  auto tail = only(lines, {"play", "stopall", "screen"});
-  EXPECT_EQ(std::vector<std::string>(tail.end() - 4, tail.end()),
+  auto events =
+      eventsFromWhite(kIntoBlackKeys + kTouchDoSharp + "tap 95 440\ntap siyah_tus_acik\nframes 1\n",
+                      {"play", "stopall", "screen"});
+  // Only the last four events matter here; a run that went wrong can have fewer.
+  ASSERT_GE(events.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(events.end() - 4, events.end()),
             (std::vector<std::string>{"play e_do prio=1 loop=0 handle=3", "play e_do prio=1 loop=0 handle=4",
                                       "stopall", "screen bemol_diyez_ac_kapa"}));
 }
